When the web server answers a GET with an error such as 404, or with a redirect, and the answer carries a Content-Length, the fetch hands back that error or redirect page as if it were the requested file. Callers cannot tell the difference and may store or parse the wrong content. Such answers, and answers without a readable HTTP status line, should count as failures. Successful 2xx answers should work as before.

Once the blank line that ends the response header has been found, RetrieveFile copies the header into a string and goes straight to searching it for Content-Length. The status line at the start of that string is never examined. A server that does not have the file usually still sends a well-formed header and a small HTML page with its length, so the checks on the header pass. The documented contract of kskt_RetrieveFileFromInternet is NULL with *length -1 on any failure, and a caller relying on it cannot detect this case.

Take a header beginning "HTTP/1.0 404 Not Found" with "Content-Length: 9" and a 9-byte body. At present the search finds the length and the header is accepted, so the error text is on its way to the caller as the file. With a status check, the code 404 does not start with 2, and the fetch breaks out before it looks at the length. For "HTTP/1.0 200 OK" with the same length, the code is three digits starting with 2 and followed by a blank, so processing continues to the same Content-Length search as today.

The check belongs directly after the header string is built. At that point the whole status line is known to be present, and no body buffer has been considered yet. Leaving through break is what the neighbouring checks already do for an incomplete header or a missing Content-Length, so a refused status needs no separate cleanup path. I put the parsing in a small helper beside ContentLength, in the same style of skipping blanks and then walking over digits. Searching the header for " 200 " would be shorter, but it could match text in some other header line and would refuse other successful codes.

The helper has to stay on the first line. It looks for the first blank or line break, and skips only spaces and tabs from there, so "HTTP/1.0" followed directly by a line break has no code and is refused. A code such as 2000 or 20x is refused too, because exactly three digits must be followed by the end of the word. The reason phrase is not examined, so "HTTP/1.1 200" alone is accepted. An answer that does not begin with "HTTP/" is also refused: without a status there is no evidence that the request succeeded. Redirects fall under the same rule, since the text of a 301 page is not the file either, and following them would be a separate feature.

The comment at the top describes the rules for the response, so it should mention the status as well. A loopback test should serve a 404 and a 301, each with a valid Content-Length and a complete body, and expect NULL with the length at -1. It should also cover a header without a status line, and confirm that a 200 answer still returns its exact bytes. Any existing test server that omits the status line would have to send one; that still has to be checked, though such a server is probably not there.

@@ -3,8 +3,10 @@
 // The request is built into a fixed 5000-byte buffer and refused when it
 // does not fit or when an input holds CR or LF (which would let the caller's
 // text add header lines). The response header is read until its blank line
-// within the first 5000 bytes; the Content-Length must be plain decimal
-// digits within kMaxBody; a body shorter than announced is a failure.
+// within the first 5000 bytes; its status must be a 2xx code, so that the
+// page of an error or a redirect is not taken for the file; the
+// Content-Length must be plain decimal digits within kMaxBody; a body shorter
+// than announced is a failure.
 #include "kskt_internal.h"
 
 #include "kmsc.h"
@@ -19,6 +21,19 @@
 namespace {
 
 bool HasLineBreak(const char *s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+
+// True when the header starts with an HTTP status line whose code is 2xx.
+bool HasSuccessStatus(const std::string &header) {
+  if (header.compare(0, std::strlen("HTTP/"), "HTTP/") != 0) return false;
+  // "HTTP/" and the version, then blanks, then three digits, then the end of
+  // the word. A line break is not skipped: the code must be on the first line.
+  size_t i = header.find_first_of(" \t\r\n");
+  while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+  size_t j = i;
+  while (j < header.size() && header[j] >= '0' && header[j] <= '9') ++j;
+  if (j - i != 3 || header[i] != '2') return false;
+  return header.find_first_of(" \t\r\n", j) == j;
+}
 
 // The decimal value of the header's second word, or -1.
 int64_t ContentLength(const std::string &header, size_t at) {
@@ -78,6 +93,8 @@
     }
     if (headerEnd == std::string::npos) break;
     const std::string header = received.substr(0, headerEnd + 2);
+    // The body of any other answer is the server's message, not the file.
+    if (!HasSuccessStatus(header)) break;
     size_t at = header.find("Content-Length:");
     if (at == std::string::npos) at = header.find("content-length:");
     if (at == std::string::npos) break;
